The shift report covers the slips of one weighbridge, but the tests' helper for running it has no way to choose which one. A fault that ignored the selector, or added another weighbridge's slips to the totals, could go unnoticed. Cover the shift report's preview on weighbridge 2, including its printed totals and a window without slips there, and a return to weighbridge 1.

`runShift` sets the two days, sets the two times and clicks `Command1`. It never touches the weighbridge selector, so a run on a fresh `Form4` works on the selector's default, which `ReportScreen::weighbridge()` documents as "1". The fixture has slip 4 on weighbridge 2, dated 5 April, inside the report's days. Through this helper, however, slip 4 can only serve as a slip that must stay out. A selection that always used "1" would give the same result as a correct one.

I give `runShift` a fourth parameter, `weighbridge`, which defaults to `nullptr`. Only when it is given does the helper type into the selector, before the click. Calls with three arguments therefore still compile and leave the selector as it is, so they keep exercising the default. Adding a weighbridge value to every existing data row would be an alternative, but those rows would then set "1" explicitly and stop relying on the untouched selector. A separate slot also suits this case better, because it needs several runs on one screen. The selector's name is an inference: `weighbridgeSelector` in `ReportScreen` takes a name for the label but none for the selector, so the selector is probably `Combo3` on every screen that has one, including this one.

With the present helper, a run from 14:00 to 22:00 works on weighbridge 1 and finds slips 2, 3 and 7. With "2" as the new argument, the same window must give a single preview that holds just slip 4, whose gross time is 15:30. A run from 6:00 to 14:00 with "2" must open nothing more, since slip 4 lies outside that window. If the selector were ignored there, slips of weighbridge 1 would open a second preview and the count of 1 would fail.

The rows alone are not enough. `PreviewRows` reads its totals by a statement separate from the one for the rows, so a wrong condition there could leave the row list correct and the sums wrong. Slip 4 is the only row, so its gross 30000, tare 10000, net 20000 and charge 80 must each equal the matching total. Each of these texts should therefore be printed exactly twice, once in the row and once in the report footer. Counting them pins that down without depending on positions. If the totals included other slips, the sums would differ from the row and the count would drop to 1.

Finally, the slot goes back to "1" for the afternoon window and expects a second preview with slips 2, 3 and 7. `openPreviews` returns the oldest preview first, so the new one is the last. The earlier preview must still list slip 4, because a preview keeps its own rows whatever later reports select. The slot ends by checking that no dialog appears, which also covers the run that finds nothing.

@@ -52,14 +52,17 @@
     return rows;
 }
 
-// The shift screen's days and window, then Ok.
-void runShift(Form4 *screen, const QTime &fromTime, const QTime &toTime)
+// The shift screen's days and window, the weighbridge where one is given, then Ok.
+void runShift(Form4 *screen, const QTime &fromTime, const QTime &toTime, const char *weighbridge = nullptr)
 {
     // On this screen the days are DTPicker4 and DTPicker3 and the time window is DTPicker1 and
     // DTPicker2, so the range helper is given the day pickers' names.
     setRange(screen, from, to, "DTPicker4", "DTPicker3");
     control<QTimeEdit>(screen, "DTPicker1")->setTime(fromTime);
     control<QTimeEdit>(screen, "DTPicker2")->setTime(toTime);
+    // Without a weighbridge the selector is left as it is.
+    if (weighbridge)
+        control<QComboBox>(screen, "Combo3")->setEditText(QString::fromLatin1(weighbridge));
     click(screen, "Command1");
 }
 
@@ -303,6 +306,33 @@
         // Compared in order, so the preview must list the slips in ascending number.
         if (!slips.isEmpty())
             QCOMPARE(slipNumbers(previews.first()), slips);
+        QVERIFY(m_station->dialogs.shown.isEmpty());
+    }
+
+    // A run takes the slips of the weighbridge in the selector alone, for the rows and the totals;
+    // the preview of one weighbridge stays as it was when another is chosen.
+    void shiftOnAnotherWeighbridge()
+    {
+        Form4 *screen = Form4::showInMainWindow();
+        // Slip 4, at 15:30 on 5 April, is the only slip of weighbridge 2.
+        runShift(screen, QTime(14, 0), QTime(22, 0), "2");
+        QCOMPARE(ReportPreview::openPreviews().size(), 1);
+        ReportPreview *other = ReportPreview::openPreviews().first();
+        QCOMPARE(slipNumbers(other), QStringList{"4"});
+        // With one slip each total equals the slip's own figure, so each figure prints twice.
+        const QStringList texts = printed(other).texts();
+        for (const char *figure : {"30000", "10000", "20000", "80"})
+            QVERIFY2(texts.count(QString::fromLatin1(figure)) == 2, figure);
+
+        // The morning has slips on weighbridge 1 only: no second preview.
+        runShift(screen, QTime(6, 0), QTime(14, 0), "2");
+        QCOMPARE(ReportPreview::openPreviews().size(), 1);
+
+        // Back on weighbridge 1, the afternoon's slips show in a preview of their own.
+        runShift(screen, QTime(14, 0), QTime(22, 0), "1");
+        QCOMPARE(ReportPreview::openPreviews().size(), 2);
+        QCOMPARE(slipNumbers(ReportPreview::openPreviews().last()), (QStringList{"2", "3", "7"}));
+        QCOMPARE(slipNumbers(other), QStringList{"4"});
         QVERIFY(m_station->dialogs.shown.isEmpty());
     }
 
